The rule that a key or value name matches without regard to case is written out by hand in each operation of the registry tree that looks for a name: stepping to a subkey, removing a key, and reading, setting or removing a value. The const and non-const path look-ups are also copies of each other, and so is the gathering of key and value names. A change to the matching has to be repeated in several places, and a missed one would make the operations disagree. Rewrite this so that each of these steps exists once, with the same results for callers.

The tree has one idea at its centre: a node holds a list of keys and a list of values, and an entry in either list is identified by its name without regard to case. The comparison already has one home, `sameName`. The search built on it does not. Both `child` overloads, `removeKey`, `value`, `setValue` and `removeValue` each contain their own search, so the same step is written six times.

The six searches do not even look alike. `child`, `value` and `setValue` use range-based `for` loops that return from the middle, while `removeKey` and `removeValue` use `std::find_if` with a lambda, because they need an iterator for `erase`. They agree today, and I find no wrong result in them. The weakness is that nothing keeps them in agreement. If the matching changes in five of them, a value could be readable but not removable, or `setValue` could append a second entry beside one that it should have replaced.

Two more steps are duplicated. The const and non-const `find` have the same body apart from the `const`, and `subKeyNames` and `valueNames` both clear the caller's list and append the name of each entry. These are smaller copies, but they belong to the same problem, since they are also about entries that have a name and sit in a node's list.

The private types shape the solution. `Node` and `NamedValue` are private structs of `RegistryTree`, so a free function in the anonymous namespace cannot spell their names. A function template can still work on them, because it deduces the type from its argument and only uses the public member `name`. This means the helpers can live next to `sameName`, and the class declaration stays as it is.

The base is `findNamed`, which returns an iterator to the first entry with the given name, or `end()`. Two thin helpers sit on top of it. `entryNamed` turns the iterator into a pointer that is null when nothing matches, which is what reading and assigning want. `removeNamed` erases the entry and reports whether there was one, which is exactly the second half of both `removeKey` and `removeValue`. Returning only pointers would be simpler, but `erase` needs an iterator, and calculating one back from a pointer would be clumsy.

Constness needs no second copy. `Entries` is deduced as a const vector when the node is const, so `findNamed` yields a const iterator and `entryNamed` a pointer to const. The alternative is to keep one `find` and implement the other with `const_cast`. That removes the duplicate too, but it gives up the compiler's check and does nothing for the searches over values.

For paths I add `walk`, which starts at a node and follows a range of names, stopping with null at the first missing key. Both `find` overloads become a call with the whole path. Taking a pair of iterators instead of a `QStringList` also serves `removeKey`, which needs everything but the last name. Today it builds that shorter list with `path.mid(0, path.size() - 1)`. With a range it passes `path.cend() - 1` as the end, and no temporary list is needed.

Take `removeKey` with the path A, B, C, where B holds the keys "c" and "D". At present `mid` produces the list A, B, `find` returns B, and `std::find_if` stops at "c", because it equals "C" without regard to case. That key is erased and the result is true. Under the new code `walk` visits A and B and stops before C, and `removeNamed` finds "c" in B's keys, erases it and returns true. If B does not exist, `walk` returns null, and the `&&` gives false without touching any list.

The short paths deserve care. For a path of one name, `path.cend() - 1` equals `path.cbegin()`, so `walk` takes no step and returns the root, which is the right parent. For an empty path the same subtraction would go before the beginning, so the `isEmpty` check has to stay in front of it. Its present comment speaks only of `path.last()`, which would no longer be the first thing to go wrong, so I reword it to cover both. `find` with an empty path still returns the root, since the range is empty.

The other example is `setValue`. Suppose a key holds a value named "Colour" and the caller sets "COLOUR". Today the loop finds the entry, assigns only its data and returns, so the name stays "Colour" and the entry keeps its position. With `entryNamed` the pointer refers to that same entry, only its `value` member is assigned, and the function returns before `push_back`. For a name that is not in the list the pointer is null, and `push_back` appends the new value as it does now.

The two name listings promise that a false return leaves the caller's list alone. Both check the node before they clear the list. I keep that order: `namesOf` builds a fresh list, and it is assigned to `names` only after the null check. The sort in `subKeyNames` still follows and works on the copied names, while `valueNames` keeps the order of the node's own list. The old contents of `names` are replaced in both versions, so a caller that reuses one list gets no leftovers.

I keep both `child` overloads, although `find` no longer goes through them. The class declares them, and `RegistryTreeJson` is a friend that could call them, so removing their definitions could break the link. Each shrinks to a single call to `entryNamed`, so they cannot drift away from the other searches. The helpers themselves stay internal to this source file.

Callers should notice nothing. `Registry.cpp` takes the results of `removeKey` and `removeValue` as its dirty flag, so those must remain true exactly when something was erased, and `removeNamed` returns true only after `erase`. The complexity also stays the same: each level of a path is still a linear search. A sorted list would allow binary search, but it would change the order of the nodes, which probably reaches the saved hive file, so I leave that alone.

Tests should pin down agreement between the operations. I would set a value under one spelling, then read, replace and remove it under another, and check that `valueNames` shows the first spelling until the removal. For keys, a test should remove a top-level key, a nested key in a different case, a key with a missing parent, and the empty path, where the last two return false. A failed `subKeyNames` or `valueNames` should leave a list that already has content unchanged. These checks hold for the present code too, so they can be run before and after the rewrite.

@@ -15,36 +15,62 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The helpers below are templates because a node's types are private to RegistryTree. Entries is
+// a node's list of keys or of values, const or not.
+
+// The one search by name: the first entry called name, or entries.end().
+template <typename Entries>
+auto findNamed(Entries& entries, const QString& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return sameName(entry.name, name); });
+}
+
+// The same as a pointer, null when there is no such entry.
+template <typename Entries>
+auto entryNamed(Entries& entries, const QString& name) {
+    const auto it = findNamed(entries, name);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+template <typename Entries>
+bool removeNamed(Entries& entries, const QString& name) {
+    const auto it = findNamed(entries, name);
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+}
+
+template <typename Entries>
+QStringList namesOf(const Entries& entries) {
+    QStringList names;
+    for (const auto& entry : entries) names.append(entry.name);
+    return names;
+}
+
+// Follows the names up to end down from root; null at the first missing key.
+template <typename Node>
+Node* walk(Node& root, QStringList::const_iterator name, QStringList::const_iterator end) {
+    Node* node = &root;
+    for (; node && name != end; ++name) node = entryNamed(node->keys, *name);
+    return node;
+}
+
 }  // namespace
 
 RegistryTree::Node* RegistryTree::child(Node& node, const QString& name) {
-    for (Node& key : node.keys)
-        if (sameName(key.name, name)) return &key;
-    return nullptr;
+    return entryNamed(node.keys, name);
 }
 
 const RegistryTree::Node* RegistryTree::child(const Node& node, const QString& name) {
-    for (const Node& key : node.keys)
-        if (sameName(key.name, name)) return &key;
-    return nullptr;
+    return entryNamed(node.keys, name);
 }
 
 const RegistryTree::Node* RegistryTree::find(const QStringList& path) const {
-    const Node* node = &m_root;
-    for (const QString& name : path) {
-        node = child(*node, name);
-        if (!node) return nullptr;
-    }
-    return node;
+    return walk(m_root, path.cbegin(), path.cend());
 }
 
 RegistryTree::Node* RegistryTree::find(const QStringList& path) {
-    Node* node = &m_root;
-    for (const QString& name : path) {
-        node = child(*node, name);
-        if (!node) return nullptr;
-    }
-    return node;
+    return walk(m_root, path.cbegin(), path.cend());
 }
 
 // Walks down from the root and adds what is missing, so with only "A" present the path A, B, C
@@ -69,24 +95,18 @@
 void RegistryTree::createKey(const QStringList& path) { ensure(path); }
 
 bool RegistryTree::removeKey(const QStringList& path) {
-    // Without this check an empty path would reach path.last(), which needs a non-empty list.
+    // Both path.cend() - 1 and path.last() below need a non-empty list.
     if (path.isEmpty()) return false;
-    // For the path A, B, C this finds B, because a key has to be erased from its parent's list.
-    Node* parent = find(path.mid(0, path.size() - 1));
-    if (!parent) return false;
-    const auto it = std::find_if(parent->keys.begin(), parent->keys.end(),
-                                 [&path](const Node& key) { return sameName(key.name, path.last()); });
-    if (it == parent->keys.end()) return false;
-    parent->keys.erase(it);
-    return true;
+    // For the path A, B, C this stops at B, because a key has to be erased from its parent's list.
+    Node* parent = walk(m_root, path.cbegin(), path.cend() - 1);
+    return parent && removeNamed(parent->keys, path.last());
 }
 
 bool RegistryTree::subKeyNames(const QStringList& path, QStringList& names) const {
     const Node* node = find(path);
     if (!node) return false;
-    // Clearing waits until the key is found, so a false return leaves the caller's list as it was.
-    names.clear();
-    for (const Node& key : node->keys) names.append(key.name);
+    // Assigning waits until the key is found, so a false return leaves the caller's list as it was.
+    names = namesOf(node->keys);
     // This sorts the copied names; the nodes themselves stay in the order they were created.
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -96,44 +116,32 @@
 bool RegistryTree::valueNames(const QStringList& path, QStringList& names) const {
     const Node* node = find(path);
     if (!node) return false;
-    names.clear();
-    for (const NamedValue& value : node->values) names.append(value.name);
+    names = namesOf(node->values);
     return true;
 }
 
 bool RegistryTree::value(const QStringList& path, const QString& name, RegistryValue& out) const {
     const Node* node = find(path);
     if (!node) return false;
-    for (const NamedValue& value : node->values) {
-        if (sameName(value.name, name)) {
-            out = value.value;
-            return true;
-        }
-    }
-    return false;
+    const NamedValue* found = entryNamed(node->values, name);
+    if (!found) return false;
+    out = found->value;
+    return true;
 }
 
 void RegistryTree::setValue(const QStringList& path, const QString& name, const RegistryValue& value) {
     Node& node = ensure(path);
-    for (NamedValue& existing : node.values) {
-        if (sameName(existing.name, name)) {
-            // Assigning just the data keeps the first spelling of the name and its place in the
-            // list.
-            existing.value = value;
-            return;
-        }
+    if (NamedValue* existing = entryNamed(node.values, name)) {
+        // Assigning just the data keeps the first spelling of the name and its place in the list.
+        existing->value = value;
+        return;
     }
     node.values.push_back(NamedValue{name, value});
 }
 
 bool RegistryTree::removeValue(const QStringList& path, const QString& name) {
     Node* node = find(path);
-    if (!node) return false;
-    const auto it = std::find_if(node->values.begin(), node->values.end(),
-                                 [&name](const NamedValue& value) { return sameName(value.name, name); });
-    if (it == node->values.end()) return false;
-    node->values.erase(it);
-    return true;
+    return node && removeNamed(node->values, name);
 }
 
 QByteArray RegistryTree::toJson() const { return RegistryTreeJson::write(*this); }
